A row in the unsaved-work tests gives only the list the host has heard by the end of the whole script. It does not say which step caused which value, so a message that arrives a step late can go unnoticed. I want each row to state, step by step, whether the tile differs from its file, and the test to check the host at each of those points. Please also cover saving an untouched tile, painting twice in a row, repeating the same painting after a save, and painting again after a load or an undo.

The test joins all steps of a row into one script, runs it once and compares `told_unsaved` with the row's `told` list. That list has one entry for each change and not one for each step, so nothing in the row ties an entry to the step that should produce it. `MaskOfAPaintedTile` shows this: it has two steps but expects `{true}`, and the reader has to work out that the painting accounts for it. If the host heard `true` only during the mask, that row would still pass.

The weakness matters most for sequences in which a step should leave the answer alone. Two different paintings in a row should give `{true}`, because the tile is already unsaved when the second one lands. Under the present comparison, a program that stays silent at the first painting and speaks at the second also gives `{true}`. Simply adding more rows of the present kind would therefore leave the new rows weak exactly where they are interesting.

I replace `told` with `unsaved`, which has one value for each step: whether the tile differs from its file once that step is done. The test derives the expected list from it. It starts from false, since the tile has just been opened, and appends a value only when it differs from the last one told. This matches the contract of `TellUnsavedWork`, which the host receives whenever the answer changes. For `PaintedThenSaved`, the values `{true, false}` still derive to `{true, false}`. The untouched mask becomes `{false}`, which derives to an empty list, and the painted mask becomes `{true, true}`, which derives to `{true}`. No existing expectation gets weaker.

To check each point, I run the program once for each number of steps, from none up to all of them. I could instead use the `before_poll` hook of `WatchedHost` and look at the list in the middle of a single run. However, a button step taken by a key poll reaches the program only at a later mouse read, so the boundary between two steps would be hard to place. A run that ends after a step has a clear boundary. The cost is more runs, four for a row of three steps, which seems acceptable with virtual time.

Each run needs its own `ScratchDir`. `kSaveAs` writes a tile under the name house, and a longer run in the same directory would find the file left by the shorter one, which might change what Save As does. Declaring the directory inside the loop, before `run`, also keeps it alive until the program of that run is gone. The trailing `wait 1` stays, because the run with no steps still needs a script.

Two parallel lists can drift apart, so the test first asserts that they have the same length. A list of pairs would rule that out by construction, but it would mean rewriting every row, while most rows here already have one value for each step and can stay as they are.

The new rows rest on comparing content. After `kPaint` and `kSaveAs`, a second `kPaint` puts colour 40 on cell (3, 2), which already has it, so the values are `{true, false, false}` and the host hears `true, false`. Painting cell (4, 2) instead gives `{true, false, true}`, as the existing row expects. That input now serves two rows, so it gets a name beside `kPaint`. Saving an untouched tile must leave the host with nothing to hear. After loading soon again or undoing the painting, the tile is back to what was opened, so `kPaint` must make it unsaved once more.

I deliberately leave out rows that undo a second painting, or that open two file name boxes in sequence. Their results depend on when the undo snapshot is taken and on what the name box starts with, and both still have to be checked. When a comparison fails, the message gives the number of steps done, so the step at fault is clear at once.

@@ -12,6 +12,8 @@
 
 // Colour 40 on the left button, then cell (3, 2) painted with it.
 constexpr const char* kPaint = "move 534 52\ndown left\nup left\nmove 52 33\ndown left\nup left\n";
+// Cell (4, 2) painted with the colour already on the left button.
+constexpr const char* kPaintNextCell = "move 62 33\ndown left\nup left\n";
 // Menu items lie 9 rows apart: item k is pressed at y 9 * k + 7, so Save As, item 4, is at 43.
 // Load at 25 and Close at 52 follow the same rule.
 constexpr const char* kSaveAs =
@@ -22,12 +24,13 @@
 constexpr const char* kUndo = "move 100 5\ndown left\nup left\nmove 100 16\ndown left\nup left\n";
 constexpr const char* kMask = "move 50 184\ndown left\nup left\ntype m\nkey Enter\n";
 
-// The field told holds the values passed to the host in order, one for each change. An empty list
-// means that the host must hear nothing.
+// The field unsaved holds one value for each step: whether the tile differs from its file once
+// that step is done. The host must hear a value only when it differs from the one before; the
+// tile just opened counts as false.
 struct KeptRow {
   const char* name;
   std::vector<std::string> steps;
-  std::vector<bool> told;
+  std::vector<bool> unsaved;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeptRow.
@@ -38,31 +41,52 @@
 class KeptTileTest : public ::testing::TestWithParam<KeptRow> {};
 
 TEST_P(KeptTileTest, TellsTheHostWhenTheTileDiffersFromItsFile) {
-  const testing::ScratchDir dir;
+  const KeptRow& row = GetParam();
+  ASSERT_EQ(row.steps.size(), row.unsaved.size());
   std::string script;
-  for (const std::string& step : GetParam().steps) script += step;
-  // Added to every row, so OpenedOnly, which has no steps of its own, still runs a script.
-  script += "wait 1\n";
-  const testing::ProgramRun run = testing::RunProgram("/t soon", script);
-  EXPECT_EQ(run.test->host.told_unsaved, GetParam().told);
+  std::vector<bool> told;
+  // One run for each number of steps, from none to all, so a value told a step late is noticed.
+  for (size_t done = 0; done <= row.steps.size(); ++done) {
+    if (done > 0) {
+      script += row.steps[done - 1];
+      const bool before = !told.empty() && told.back();
+      if (row.unsaved[done - 1] != before) told.push_back(row.unsaved[done - 1]);
+    }
+    // A new directory each time, so no run finds the file an earlier one saved.
+    const testing::ScratchDir dir;
+    // The wait is added to every run, so the one with no steps still has a script.
+    const testing::ProgramRun run = testing::RunProgram("/t soon", script + "wait 1\n");
+    EXPECT_EQ(run.test->host.told_unsaved, told) << "steps done: " << done;
+  }
 }
 
 // Undo brings false without any save, so what counts is the tile's content and not whether it was
-// ever touched. The second painting presses cell (4, 2), since painting cell (3, 2) again in
-// colour 40 would change nothing. A mask adds no entry in either row. The names become test names,
+// ever touched. Painting cell (3, 2) again in colour 40 changes nothing, so a saved tile stays
+// saved. A mask leaves the answer as it was in either row. The names become test names,
 // so they must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, KeptTileTest,
     ::testing::Values(KeptRow{"OpenedOnly", {}, {}}, KeptRow{"Painted", {kPaint}, {true}},
                       KeptRow{"PaintedThenSaved", {kPaint, kSaveAs}, {true, false}},
                       KeptRow{"PaintedSavedPaintedAgain",
-                              {kPaint, kSaveAs, "move 62 33\ndown left\nup left\n"},
+                              {kPaint, kSaveAs, kPaintNextCell},
                               {true, false, true}},
                       KeptRow{"PaintedThenLoaded", {kPaint, kLoadSoon}, {true, false}},
                       KeptRow{"PaintedThenClosed", {kPaint, kClose}, {true, false}},
                       KeptRow{"PaintedThenUndone", {kPaint, kUndo}, {true, false}},
-                      KeptRow{"MaskOfTheUntouchedTile", {kMask}, {}},
-                      KeptRow{"MaskOfAPaintedTile", {kPaint, kMask}, {true}}),
+                      KeptRow{"SavedUntouched", {kSaveAs}, {false}},
+                      KeptRow{"PaintedTwice", {kPaint, kPaintNextCell}, {true, true}},
+                      KeptRow{"PaintedSavedPaintedTheSame",
+                              {kPaint, kSaveAs, kPaint},
+                              {true, false, false}},
+                      KeptRow{"PaintedLoadedPaintedAgain",
+                              {kPaint, kLoadSoon, kPaint},
+                              {true, false, true}},
+                      KeptRow{"PaintedUndonePaintedAgain",
+                              {kPaint, kUndo, kPaint},
+                              {true, false, true}},
+                      KeptRow{"MaskOfTheUntouchedTile", {kMask}, {false}},
+                      KeptRow{"MaskOfAPaintedTile", {kPaint, kMask}, {true, true}}),
     [](const ::testing::TestParamInfo<KeptRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
